Make failed picture saves give a correct reason. Today an error raised only when the file is closed comes out as "unknown error". A leftover errno value can hide libpng's message, and libpng's warnings, which often hold the useful detail, are lost; they should accompany its error. Finding a free numbered name can also go on forever: when the folder cannot be examined, or when a long prefix is cut so that its number disappears. The search should then end, so that the save itself can report the problem. Long prefixes should stay whole, and names held by symbolic links should count as taken.

I start from the failure path of `write_indexed_png`, because that is where a reason gets lost. The present lines clear `errno`, run `encode()`, call `fflush`, copy `errno` into `write_errno`, and only then call `fclose`. The result of `fclose` does count towards `written`, but its `errno` is never read. The copy is taken early on purpose, since `fclose` and `unlink` may change `errno`, and the cost is that a failure belonging to `fclose` itself has no reason.

A concrete case is a file system that accepts the data and reports a full disk only at close. `encode()` returns true, `fflush` returns 0, and `write_errno` is 0 as long as nothing else has touched `errno`. Then `fclose` fails with `ENOSPC`. `png_error` is empty, so the text after the path is "cannot write the image: unknown error". With the new lines `failure.code` takes `errno` directly after the failed `fclose`, and the same case ends in the system's text for `ENOSPC`, "No space left on device" on Linux.

The opposite mistake is possible too. `errno` is cleared once before the whole encoding and read after it, and a successful library call is allowed to leave a nonzero value behind. If libpng rejects the picture for a reason of its own while some earlier call has left such a value, the present code prefers the stale system text and drops libpng's message. An `errno` value means something only directly after the call that failed, so that is where I want to read it.

For the bytes themselves this means that I need to see the result of each `fwrite`. `png_init_io` leaves the writing to libpng's default function, which reports a short write through the error handler without passing on the error number. I use `png_set_write_fn` with a small callback instead. It clears `errno`, calls `fwrite`, and on a short count stores `errno` before it raises the libpng error. If the C library gives no number, the code stays 0 and the message "write error" is what the user gets.

Both the error number and libpng's text have to reach the caller, so the string behind the error pointer becomes a `Failure` with a code, a message and the warnings. The object lives in `write_indexed_png`, outside `encode()`. That matters because of `longjmp`: `encode()` still has no local object with a destructor, and what the callbacks store is not a local variable of the function that calls `setjmp`. The write callback holds only a pointer and an integer, so jumping out of it is safe as well.

An alternative is to keep the structure and copy `errno` a second time after `fclose`. That mends the close case, but the leftover value from the encoding would still outrank libpng's message. Encoding into memory and writing the result with `replace_file` is another candidate. It would need a buffer for the whole compressed picture and would probably change the wording of the failure, which now says "cannot write the image". Staying with the stream is the smaller step.

The warnings deserve to be kept because of how libpng checks a header. For a picture of width 0 it most likely issues the warning "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". At present `ignore_png_warning` discards the first, and the user reads only the second, which does not say which value is wrong. The new text is "Invalid IHDR data (Image width is zero in IHDR)". The error text still comes first, so code that searches for it still finds it.

The warnings also help when `png_create_write_struct` returns null. A mismatch between the header and the library is probably announced as a warning before the null pointer comes back, and the present code turns that into "unknown error". `describe()` uses the warnings alone when there is no error message. When `png_create_info_struct` returns null, I set the code to `ENOMEM`, because a failed allocation is the likely cause. "unknown error" remains only as the last resort, when nothing at all has been noted. Warnings on a picture that is written successfully are still not reported.

With several steps able to fail, I need a rule for which reason stands, and I choose the first. `fflush` now runs only after a successful encoding, and the error of `fclose` is stored only if `written` is still true. `fclose` itself is called in every case, because it comes first in its condition. One result differs from today: if libpng rejects the picture and flushing the rest would also fail, libpng's message is now reported. That is the reason the picture failed, and the temporary file is removed anyway. The separate `ferror` check can go, since every `fwrite` and the final `fflush` are checked directly.

The other part of the work is `unused_numbered_path`, where a failure produces no reason because the function never returns. The loop accepts a candidate only if `exists` is false and `ec` is clear. In a folder without search permission, `exists` returns false and sets `ec`, so number 0 is skipped, then number 1, and so on without end. The screenshot code in the window presenter asks for such a name before it writes, so it would hang at this point.

I want the loop to return the candidate when its state cannot be determined. The write that follows then fails in the same folder and reports the system's reason. Simply dropping the `!ec` test is not quite right, though. `exists` follows symbolic links, so a link that points to itself also sets `ec`, and today such a name is skipped. `symlink_status` looks at the entry itself: the link is then an ordinary existing entry, and `file_type::none` is left for real errors. A link whose target is missing now also counts as taken, whereas `exists` treats its name as free. That suits a function whose purpose is to find a name where nothing stands.

The same loop can also run forever because of `numbered_png_name`. Its buffer has 64 bytes, so a prefix of 70 letters yields its first 63 letters, without the number and without ".png". Every value of `n` then gives the same name, and once a file has that name the search cannot end. I format only the number in a fixed buffer and join the strings. The longest 32-bit `unsigned` has ten digits, so with the hyphen and the terminating null it needs 12 of the 16 bytes. The 70-letter prefix then gives all its letters followed by "-00007.png" for number 7.

Ordinary names do not change: "frame" and 7 still give "frame-00007.png", and 100000 keeps its six digits. With 00000 and 00001 taken, a start of 0 still gives 00002. A prefix too long for the file system now makes `symlink_status` fail, so the first candidate is returned and creating the file reports that the name is too long. The function signatures stay as they are, so frame capture and the window presenter need no change.

Tests should pin a 70-letter prefix that keeps its number and extension, and a search that passes over a dangling link and a link to itself. A prefix longer than a file name may be is a convenient way to check that the search returns, because it also works when the tests run as root, where a folder without permissions may not fail. A picture of width 0 should return false, leave no file behind and have "Invalid IHDR data" in its error. The close failure is hard to provoke without a special file system, so I rely on reading the code there.

@@ -2,7 +2,8 @@
  * Writes palette-indexed pictures as PNG files and picks their numbered names. The screen overload
  * expands the palette and passes a 320 x 200 picture to the general one, which creates a temporary
  * file, has encode() fill it through libpng, and puts it in place only when encoding, flushing and
- * closing have succeeded. Failures come back as false with a reason in error.
+ * closing have succeeded. Failures come back as false with a reason in error: that of the first
+ * step that failed, taken from the system where a system call failed and from libpng otherwise.
  */
 #include "hosts/capture/png_capture.h"
 
@@ -24,33 +25,71 @@
 namespace relief {
 
 std::string numbered_png_name(const std::string& prefix, unsigned number) {
-    char name[64];
     // %05u pads to at least five digits: "frame" and 7 give "frame-00007.png", while 100000 keeps
-    // its six digits. The buffer cuts a name off after 63 characters.
-    std::snprintf(name, sizeof name, "%s-%05u.png", prefix.c_str(), number);
-    return name;
+    // its six digits. Only the number goes through the buffer, so a prefix of any length is kept.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%05u", number);
+    return prefix + digits + ".png";
 }
 
 namespace {
 
-// libpng's own errors are kept here instead of printed: the caller reports one line itself.
+// Why a picture could not be written, as noted by the step that failed.
+struct Failure {
+    int code = 0;          // errno of a failed system call, or 0
+    std::string message;   // libpng's error
+    std::string warnings;  // libpng's warnings up to then, which often name the detail
+};
+
+// The system's reason is preferred, then libpng's error with its warnings in brackets.
+std::string describe(const Failure& failure) {
+    if (failure.code != 0)
+        return std::strerror(failure.code);
+    if (failure.message.empty())
+        return failure.warnings.empty() ? "unknown error" : failure.warnings;
+    if (failure.warnings.empty())
+        return failure.message;
+    return failure.message + " (" + failure.warnings + ")";
+}
+
+// libpng's own errors and warnings are kept here instead of printed: the caller reports one line
+// itself. The error pointer is the Failure that encode() gave to png_create_write_struct.
 extern "C" void keep_png_error(png_structp png, png_const_charp message) {
-    // The error pointer is the string that encode() gave to png_create_write_struct.
-    auto* kept = static_cast<std::string*>(png_get_error_ptr(png));
-    *kept = message;
+    static_cast<Failure*>(png_get_error_ptr(png))->message = message;
     // libpng requires an error handler not to return; this jumps to the setjmp in encode().
     png_longjmp(png, 1);
 }
-extern "C" void ignore_png_warning(png_structp, png_const_charp) {}
+extern "C" void keep_png_warning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    if (!failure->warnings.empty())
+        failure->warnings += "; ";
+    failure->warnings += message;
+}
 
-// libpng reports errors by longjmp; nothing with a destructor lives across it.
-bool encode(std::FILE* file, const IndexedPicture& picture, std::string* png_error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, png_error, keep_png_error,
-                                              ignore_png_warning);
+// Writes through the stream and notes errno at once, before any other call can change it.
+extern "C" void write_png_bytes(png_structp png, png_bytep bytes, png_size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, file) != size) {
+        const int code = errno;
+        static_cast<Failure*>(png_get_error_ptr(png))->code = code;
+        png_error(png, "write error");
+    }
+}
+// The stream is flushed once, by write_indexed_png after encoding.
+extern "C" void flush_png_bytes(png_structp) {}
+
+// libpng reports errors by longjmp; nothing with a destructor lives across it. The reason of a
+// failure is left in failure, which belongs to the caller and so survives the jump.
+bool encode(std::FILE* file, const IndexedPicture& picture, Failure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_png_error,
+                                              keep_png_warning);
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        // libpng gives no message here; only a failed allocation leads to it.
+        failure.code = ENOMEM;
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -61,7 +100,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, write_png_bytes, flush_png_bytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -111,24 +150,23 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    std::string png_error;
-    // Cleared so that an earlier call's error is not reported as the cause of this one.
-    errno = 0;
-    bool written = encode(file, picture, &png_error);
-    // fflush comes first in the condition so that it runs even after a failed encode; it brings
-    // out write errors still hidden in the buffer.
-    written = std::fflush(file) == 0 && written && std::ferror(file) == 0;
-    // Saved now because fclose and unlink may change errno.
-    const int write_errno = errno;
-    // fclose also comes first, so the file is closed whatever happened before.
-    written = std::fclose(file) == 0 && written;
+    // Each step notes its errno as soon as it fails, and the first failure is the one reported.
+    Failure failure;
+    bool written = encode(file, picture, failure);
+    // Brings out write errors still hidden in the buffer.
+    if (written && std::fflush(file) != 0) {
+        failure.code = errno;
+        written = false;
+    }
+    // fclose comes first in the condition, so the file is closed whatever happened before. Some
+    // file systems report a full disk only here.
+    if (std::fclose(file) != 0 && written) {
+        failure.code = errno;
+        written = false;
+    }
     if (!written) {
         ::unlink(temporary.c_str());
-        // The system's reason is preferred, then libpng's message.
-        error = path.string() + ": cannot write the image: " +
-                (write_errno != 0    ? std::strerror(write_errno)
-                 : png_error.empty() ? "unknown error"
-                                     : png_error.c_str());
+        error = path.string() + ": cannot write the image: " + describe(failure);
         return false;
     }
     return place_temporary(temporary, path, placing, error);
@@ -137,11 +175,16 @@
 std::filesystem::path unused_numbered_path(const std::filesystem::path& directory,
                                            const std::string& prefix, unsigned start) {
     // Counts up from start: with 00000 and 00001 taken, a start of 0 gives 00002. The name is only
-    // tested, and no file is created.
+    // tested, and no file is created. A symbolic link takes its name, wherever it points.
     for (unsigned n = start;; ++n) {
         std::filesystem::path candidate = directory / numbered_png_name(prefix, n);
         std::error_code ec;
-        if (!std::filesystem::exists(candidate, ec) && !ec)
+        const auto type = std::filesystem::symlink_status(candidate, ec).type();
+        // none means that the name could not be examined (a folder without search permission, a
+        // name too long). The next numbers would fare no better, so the search ends here and
+        // writing to the candidate reports the reason.
+        if (type == std::filesystem::file_type::not_found ||
+            type == std::filesystem::file_type::none)
             return candidate;
     }
 }
